This test helper handles its own location as raw wide strings. It cuts the folder out by searching for a separator, glues file names onto it, and converts to UTF-8 with a two-call Win32 sequence. The output file goes through C stdio, whose write and close results are ignored, so a truncated result can be put in place and reported as success. Use standard C++ path and stream handling instead, with the same file names and contents, and make an incomplete write count as a failure.

The helper does three simple things with text and paths, and each is written at a lower level than it needs. `wmain` turns the result of `GetModuleFileNameW` into a `std::wstring`, finds the folder with `find_last_of(L"\\/")`, and keeps the trailing separator so that `dossier + L"ouvert.txt"` works. `ecrire_arguments` relies on the same hidden rule when it appends `arguments.txt`. The folder is therefore only usable if the caller left a separator at its end, and nothing in the type says so.

The UTF-8 conversion is the heaviest part. `WideCharToMultiByte` is called once to measure and once to fill, with two size casts and a string allocated in between, just to express one path in UTF-8. `std::filesystem::path` offers that directly through `u8string()`. The program already includes `<filesystem>`, and `chemin_depuis_utf8` in the platform header already goes the other way through `std::u8string`, so the C++20 types are established here. The result is a `std::u8string`, while `ecrire` takes a `std::string`, so I copy the code units by iterators, mirroring what that header does.

`ecrire` has a weakness that goes beyond style. It checks that `_wfopen` succeeded, but it ignores what `fwrite` and `fclose` return. If the disk fills up, the temporary file is cut short and `MoveFileExW` still moves it to its final name, which is exactly the half-written file that the comment above promises to avoid. With a `std::ofstream`, one check after `close()` covers a failed open, a failed write and a failed final flush, because each leaves the stream in a failed state. I open it with `std::ios::binary` so that line endings are still written as given, as with `L"wb"`.

I keep `MoveFileExW` rather than switching to `std::filesystem::rename`. The call states `MOVEFILE_REPLACE_EXISTING` explicitly, and a path's `c_str()` is already a wide string on Windows, so that line needs no adjustment. I also keep `GetModuleFileNameW` and its buffer check, since the standard library has no equivalent for finding the running executable. A private helper wrapping the two `WideCharToMultiByte` calls would hide the noise, but it would leave the manual folder handling untouched.

Take an executable at `C:\Essais\Données\aide.exe`. Today `dossier` is `C:\Essais\Données\` with its final separator, and the marker is `C:\Essais\Données\ouvert.txt`. With `parent_path()`, `dossier` becomes `C:\Essais\Données`, and `/` supplies the separator, giving the same marker path. The content is the same too: the path is 26 UTF-16 units and 27 UTF-8 bytes, because `é` takes two bytes. For `C:\aide.exe`, `parent_path()` is `C:\`, and the join still gives `C:\ouvert.txt` without a doubled separator.

Now suppose `ecrire` receives 12 bytes and only 5 reach the disk. Under the present code, `ecrire` returns whatever `MoveFileExW` returns, so a successful move yields exit code 0 with a 5-byte file under the final name. Under the new code the stream is in a failed state after `close()`, `ecrire` returns false before the move, and the process exits with 1. The temporary file may stay behind in that case, which seems acceptable for a test helper. One corner still has to be checked: a path containing an unpaired surrogate may be treated differently by `u8string()` than by `WideCharToMultiByte` with no flags.

The signatures of `ecrire` and `ecrire_arguments` take a path instead of a `std::wstring`, and a wide string still converts implicitly. `<fstream>` replaces `<cstdio>`, since no stdio call remains. A test should pin down that both output files appear beside the executable when its folder has an accented name, and that `ouvert.txt` holds the full path in UTF-8 byte for byte. The short write is hard to provoke portably, so I would rely on reading the code for that case.

@@ -7,24 +7,26 @@
 //                     creates the folder given after --donnees
 #include <windows.h>
 
-#include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/arguments.hpp"
 
 // Written under another name then renamed, so the test never reads half a file.
-bool ecrire(const std::wstring& fichier, const std::string& contenu) {
-  const std::wstring temporaire = fichier + L".tmp";
-  FILE* f = ::_wfopen(temporaire.c_str(), L"wb");
-  if (!f) return false;
-  std::fwrite(contenu.data(), 1, contenu.size(), f);
-  std::fclose(f);
+bool ecrire(const std::filesystem::path& fichier, const std::string& contenu) {
+  std::filesystem::path temporaire = fichier;
+  temporaire += L".tmp";
+  std::ofstream flux(temporaire, std::ios::binary);
+  flux << contenu;
+  flux.close();
+  // Also set when the file could not be opened or the last flush failed.
+  if (!flux) return false;
   return ::MoveFileExW(temporaire.c_str(), fichier.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int ecrire_arguments(const std::wstring& dossier) {
+int ecrire_arguments(const std::filesystem::path& dossier) {
   // Windows reads the command line itself: the ANSI argv is not used.
   const auto arguments = korvel::plateforme::arguments_programme(0, nullptr);
   std::string texte;
@@ -36,7 +38,7 @@
       if (ec) return 1;
     }
   }
-  return ecrire(dossier + L"arguments.txt", texte) ? 0 : 1;
+  return ecrire(dossier / L"arguments.txt", texte) ? 0 : 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -47,13 +49,9 @@
   wchar_t chemin[32768];
   const DWORD n = ::GetModuleFileNameW(nullptr, chemin, 32768);
   if (n == 0 || n >= 32768) return 1;
-  std::wstring soi(chemin, n);
-  const std::wstring dossier = soi.substr(0, soi.find_last_of(L"\\/") + 1);
+  const std::filesystem::path soi = std::wstring(chemin, n);
+  const std::filesystem::path dossier = soi.parent_path();
   if (argc >= 2 && std::wcscmp(argv[1], L"arguments") == 0) return ecrire_arguments(dossier);
-  const std::wstring marque = dossier + L"ouvert.txt";
-  const int taille =
-      ::WideCharToMultiByte(CP_UTF8, 0, soi.data(), static_cast<int>(soi.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(taille), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, soi.data(), static_cast<int>(soi.size()), utf8.data(), taille, nullptr, nullptr);
-  return ecrire(marque, utf8) ? 0 : 1;
+  const std::u8string utf8 = soi.u8string();
+  return ecrire(dossier / L"ouvert.txt", std::string(utf8.begin(), utf8.end())) ? 0 : 1;
 }
